The tests of our SHA-256 code barely check the incremental hash on its own. It is only compared with itself, on a single 1000-byte input, so a digest that is wrong in the same way every time would pass. That one length also leaves out the inputs whose padding just fits in the last block or spills into another. Please have the hash, fed in pieces, checked against published SHA-256 digests, which need no external tool, and against sha256sum on the contents we already write. Piecewise feeding should also agree with one-shot hashing at lengths around the padding boundaries. Existing checks must stay.

The unit report depends on these checksums, and `Sha256` is a public class that takes a byte stream in pieces of any size. The test that exercises it directly, `PiecesOfAnySizeGiveTheDigestOfTheWhole`, builds 1000 bytes with `test::Pattern(7, 1000)`, takes the digest of one `Update` as `expected`, and then feeds the same bytes in pieces of 1, 3, 63, 64, 65 and 999. Both sides of the comparison come from the class under test. The test therefore proves that the result does not depend on the piece size, but it says nothing about whether the result is SHA-256.

The value from outside our code comes from the sha256sum test, but there it is compared only with `FileSha256`. That function probably uses `Sha256` internally, so a broken hash would probably show up there too. The link is indirect, though, and it needs the system tool: when the command does not run, `expected.size()` is not 64 and the `ASSERT_EQ` ends the test. On such a machine the incremental hash is left with only its comparison against itself.

The second gap is the length. SHA-256 padding needs one marker byte and eight length bytes after the message, so a final block has room for them only if it holds at most 55 message bytes. A 1000-byte message is 15 whole blocks plus 40 bytes, so `Finish` always takes the case where the padding fits. The case where it needs a further block is never reached by the piecewise test, and neither is a message that ends exactly on a block boundary.

To see the first gap with values, suppose one round constant were wrong. For the 1000 bytes, the one-shot digest would be wrong, every piecewise digest would be wrong in the same way, and each `EXPECT_EQ(hash.Finish(), expected)` would hold. With a fixed answer this cannot happen: the message `abc` must give a digest that begins with `ba7816bf` and ends with `f20015ad`, and a wrong constant gives something else. For the second gap, take a length of 56. The 56 message bytes and the 9 padding bytes make 65, so a second block is needed, and the new size list reaches this case with pieces of 1 and 3 as well as with larger ones.

I use three published examples: `abc`, which fits in one block; the well-known 56-byte message, which needs two; and one million letters `a`, which covers a long input. Feeding them in pieces of `kSha256ChunkBytes` makes the last one a real multi-piece stream, because 1,000,000 bytes are 15 chunks of 65,536 and a shorter remainder. These digests are constants in the test, so this check works where sha256sum is missing. I could write the messages to files and call `FileSha256` instead, but then a failure would not tell a hashing fault from a file-reading fault.

I still want the comparison with sha256sum to cover the incremental hash, because its size list is already well chosen. The contents are currently a temporary passed straight to `test::WriteBytes`. Keeping them in a variable lets me hash the same bytes in memory and compare with the same `expected`. I feed them 1000 bytes at a time, because 1000 is not a multiple of 64 and the larger inputs then keep stopping inside a block. This check stands before the one on `FileSha256`, which stays as it is.

Three tests now need the same feeding loop, so it moves into one helper that returns the digest as lowercase hex. That is the form of both sha256sum and the published digests, and a mismatch prints two readable strings instead of two lists of 32 byte values. Comparing hex is as strict as comparing the arrays, since each byte becomes exactly two digits. An empty input never enters the loop, so the size 0 case hashes an untouched object and does not pass a possibly null pointer to `Update`.

The piecewise test keeps 1000 bytes with seed 7 and its six piece sizes, and it gains the lengths 55, 56, 63, 64, 65, 119 and 120. The pairs 55 and 56, and 119 and 120, sit on either side of the padding limit after zero and one whole blocks. For the short lengths some pieces are larger than the input, and `std::min` then reduces them to a single `Update`, which is harmless. The failure message names both the length and the piece size, because the piece size alone no longer identifies the case.

Two small things go with this. The test uses `std::min`, fixed-width integers and vectors while its standard includes are just `<cstdio>` and `<string>`, so I include the headers for what it uses, together with `<utility>` for the pairs of message and digest. The opening comment speaks only of sha256sum, so it has to mention the published digests too. The cost at run time should be small, as the largest extra input is the file of about three megabytes that the test already generates.

@@ -1,10 +1,16 @@
-// File checksums, compared with the system's sha256sum on the same files.
+// File checksums, compared with the system's sha256sum on the same files, and the hash
+// fed in pieces, compared with sha256sum and with published digests.
 #include "cli/station/file_sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "test_env.h"
 #include "test_patterns.h"
@@ -21,6 +27,21 @@
     const bool read = std::fscanf(pipe, "%64s", digest) == 1;
     pclose(pipe);
     return read ? digest : "";
+}
+
+// The digest Sha256 gives for bytes fed piece bytes at a time, as 64 lowercase hex digits.
+std::string HashInPieces(const std::vector<uint8_t>& bytes, std::size_t piece) {
+    Sha256 hash;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        hash.Update(bytes.data() + at, std::min(piece, bytes.size() - at));
+    }
+    std::string hex;
+    for (uint8_t byte : hash.Finish()) {
+        char digits[3];
+        std::snprintf(digits, sizeof(digits), "%02x", byte);
+        hex += digits;
+    }
+    return hex;
 }
 
 TEST(FileSha256, AgreesWithSha256sumAcrossPaddingAndChunkBoundaries) {
@@ -45,26 +66,40 @@
         std::string name = std::to_string(size);
         name += ".bin";
         const std::string path = dir.File(name);
-        ASSERT_TRUE(test::WriteBytes(path, test::Pattern(static_cast<uint32_t>(size), size)));
+        const std::vector<uint8_t> bytes = test::Pattern(static_cast<uint32_t>(size), size);
+        ASSERT_TRUE(test::WriteBytes(path, bytes));
         const std::string expected = SystemSha256(path);
         ASSERT_EQ(expected.size(), 64u) << "sha256sum did not run on " << path;
+        EXPECT_EQ(HashInPieces(bytes, 1000), expected) << size << " bytes in pieces";
         std::string error;
         EXPECT_EQ(FileSha256(path, error), expected) << size << " bytes";
         EXPECT_EQ(error, "");
     }
 }
 
+TEST(FileSha256, HashGivesThePublishedDigests) {
+    // Messages of one block, of two blocks and of many, each with its known digest.
+    const std::pair<std::string, std::string> examples[] = {
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {std::string(1000000, 'a'),
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    for (const auto& [message, digest] : examples) {
+        const std::vector<uint8_t> bytes(message.begin(), message.end());
+        EXPECT_EQ(HashInPieces(bytes, kSha256ChunkBytes), digest) << bytes.size() << " bytes";
+    }
+}
+
 TEST(FileSha256, PiecesOfAnySizeGiveTheDigestOfTheWhole) {
-    const std::vector<uint8_t> bytes = test::Pattern(7, 1000);
-    Sha256 whole;
-    whole.Update(bytes.data(), bytes.size());
-    const auto expected = whole.Finish();
-    for (std::size_t piece : {1u, 3u, 63u, 64u, 65u, 999u}) {
-        Sha256 hash;
-        for (std::size_t at = 0; at < bytes.size(); at += piece) {
-            hash.Update(bytes.data() + at, std::min(piece, bytes.size() - at));
+    // Up to 120 bytes: lengths on both sides of where the padding needs another block.
+    for (std::size_t size : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 1000u}) {
+        const std::vector<uint8_t> bytes = test::Pattern(7, size);
+        const std::string expected = HashInPieces(bytes, size);
+        for (std::size_t piece : {1u, 3u, 63u, 64u, 65u, 999u}) {
+            EXPECT_EQ(HashInPieces(bytes, piece), expected) << size << " bytes by " << piece;
         }
-        EXPECT_EQ(hash.Finish(), expected) << piece;
     }
 }
 
